In the icon file tests, the checks that decode a picture, choose the best entry or read damaged files depend on icotool and are skipped where it is not installed. Its arguments also make it awkward to state cases that differ only in entry order, shape or bit count. Please make these three areas testable on any machine, using icon files whose directory and pictures the test itself decides. Cover best-entry choice among covering and among short entries, non-square 24-bit and 32-bit DIB pictures, and damaged files. The existing icotool checks must stay as they are.

The fixture `IcotoolFiles` starts its `SetUp` with `HaveIcotool()` and leaves through `KYV_SKIP_MISSING` when the tool is absent. Each `TEST_F` on that fixture therefore says nothing on such a machine. The DIB pictures and the damaged files are tested there, so a developer without icoutils can break the DIB reader and still see a run without failures.

The second weakness is control. icotool takes PNG files and options, and the directory is whatever it writes from them. The rule for the best entry depends on width, height, bit count and the order of entries. The cases I want differ in just one of these, for example two 32 × 32 entries where only the bit count differs. Saying that directly in the test is much clearer than finding the arguments that lead to it.

The file already has the beginning of a solution in `Entry`, which writes one directory entry as stored. It writes a constant 0 for the size of the image data, which is enough for a directory with no pictures behind it. A complete file should carry the real size, so `Entry` needs one more value. I make it a last parameter with the default 0, and calls with five arguments keep producing the same bytes.

On top of that I want a small writer in the test itself. `Picture` holds the width, height and bit count for the directory together with the image bytes. `IcoBytes` writes the 6-byte header with type 1, then the entries, then the images in the same order. The first image offset is 6 plus 16 per picture, and each later offset grows by the bytes already collected.

The pictures can be PNG or DIB. `PatternPng` already exists in the shared test support, but using PNG alone would leave the DIB reader untested without the tool. So I write `PatternDib`: a 40-byte header whose height counts both colour and mask rows, the colour rows from bottom to top, and then an AND mask. It draws the same `PatternPixel` pattern as the other pictures, with alpha 0 and a set mask bit in column 0. It is meant for 24 and 32 bits only, because a palette would add much code for little, and icotool probably still supplies palette pictures in the fixture.

I considered replacing the icotool files altogether. That would be a loss, because a file from an independent writer can expose a misunderstanding that my writer and the reader might share. The built files answer a different need, so both stay. I also considered putting the writer in the shared header, but for now its only users are in this file.

For the choice of entry, the interface of `TIcoFile` states the rule. An entry is short when it is both narrower and lower than wanted, and it covers otherwise. The first covering entry is replaced by a later one that is narrower, or lower, or has a higher bit count. Without a covering entry, the short ones compete with wider, taller or higher bit count. The new table takes its expectations from that text alone.

One example has entries 32 × 32 at 24 bits and 32 × 32 at 32 bits, with 32 × 32 wanted. Both cover, the sizes are equal and the second has more bits, so the second must win. With the order reversed the first must stay. The size of the result cannot tell these two apart, so each picture carries its place in the file, counted from 1, as its red value. The check on pixel (1, 1) then expects 2 in the first case and 1 in the reversed case.

In bytes, the 24-bit picture of that file has colour rows of 96 bytes and mask rows of 4, so it takes 40 + 32 × 100 = 3240 bytes. The directory ends at 38, which is the first offset, and the second picture starts at 3278. With the present `Entry` the size field would be 0 for both pictures, while the new one stores 3240 and 4264.

Several cases guard the less obvious parts of the rule. A larger but deeper covering entry replaces a smaller one, because any one of the three conditions is enough. A deeper short entry must not beat a covering one, whichever comes first. Entries of 48 × 16 and 16 × 48 both cover 40 × 40, since neither is smaller in both directions, and the later one wins in either order: once by being narrower, once by being lower. All of these ask for no mip levels, so the picture keeps its full size and the result depends on the choice alone.

The DIB test uses 24 × 40 at 24 bits and 40 × 24 at 32 bits. Shapes that are not square would reveal swapped sides or a wrong halving of the stored height, and both widths need padding in their mask rows. Besides pixels at the top, inside and on the bottom and right edges, it checks the width, height, bit count, size and offset read from the directory. The offsets are 38 and 3118, since the first picture takes 3080 bytes. Column 0 must come back transparent, as the mask says for 24 bits and the alpha also says for 32.

For damaged files, the loop with its seed 4242 and 2500 rounds should exist only once. I turn its body into `ImagesOfDamagedCopies`, which takes the file and answers the number of images read. The icotool test calls it with the same `fuzz.ico` arguments and still expects more than 1000 images, so the sequence of damage for that file does not change. An exception of another kind still leaves the function and fails the test that called it.

The built file for this test has a 16 × 16 picture at 32 bits, a 32 × 32 at 24, a 48 × 48 at 32 and a 64 × 64 PNG. Without damage each round would give 4 images, 10000 in all, so the limit of 1000 leaves wide room for rounds in which an entry becomes unreadable. I keep the same limit, because a much lower one could hide a reader that refuses nearly everything.

The PNG entry needs a loader for ".png" in the registry, and `EnsurePngLoader` adds one only when none serves that extension. I call it in each new test that decodes, so that none of them relies on another test having run before it. The file also names `std::uint32_t` directly, and the writer uses it more, so I include `<cstdint>` for it. Nothing in the reader itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +27,75 @@
 }
 
 // A directory entry as stored.
-std::string Entry(int w, int h, int planes, int bits, std::uint32_t offset) {
+std::string Entry(int w, int h, int planes, int bits, std::uint32_t offset,
+                  std::uint32_t size = 0) {
   std::string s;
   s += static_cast<char>(w & 0xFF);
   s += static_cast<char>(h & 0xFF);
   s += std::string(2, '\0');
   icontest::Put16(s, static_cast<std::uint32_t>(planes));
   icontest::Put16(s, static_cast<std::uint32_t>(bits));
-  icontest::Put32(s, 0);
+  icontest::Put32(s, size);
   icontest::Put32(s, offset);
   return s;
+}
+
+// One picture of a file built here: what its directory entry says, and its bytes.
+struct Picture {
+  int Width;
+  int Height;
+  int BitCount;
+  std::string Bytes;
+};
+
+// An icon file of the pictures in the order given, made without icotool.
+std::string IcoBytes(const std::vector<Picture>& pictures) {
+  std::string directory, images;
+  icontest::Put16(directory, 0);
+  icontest::Put16(directory, 1);
+  icontest::Put16(directory, static_cast<std::uint32_t>(pictures.size()));
+  const std::size_t start = 6 + 16 * pictures.size();
+  for (const Picture& p : pictures) {
+    directory += Entry(p.Width, p.Height, 1, p.BitCount,
+                       static_cast<std::uint32_t>(start + images.size()),
+                       static_cast<std::uint32_t>(p.Bytes.size()));
+    images += p.Bytes;
+  }
+  return directory + images;
+}
+
+// The pattern picture as an icon DIB of 24 or 32 bits: the header, the colour rows bottom-up
+// and the AND mask, which is set in column 0.
+std::string PatternDib(int width, int height, int bits, int tag) {
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  const int maskBytes = (width + 31) / 32 * 4;
+  std::string s;
+  icontest::Put32(s, 40);
+  icontest::Put32(s, static_cast<std::uint32_t>(width));
+  icontest::Put32(s, static_cast<std::uint32_t>(height * 2));  // colour and mask rows
+  icontest::Put16(s, 1);
+  icontest::Put16(s, static_cast<std::uint32_t>(bits));
+  icontest::Put32(s, 0);  // not compressed
+  icontest::Put32(s, static_cast<std::uint32_t>((rowBytes + maskBytes) * height));
+  s += std::string(16, '\0');
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const TFColorA p = icontest::PatternPixel(x, y, tag);
+      row += {static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R)};
+      if (bits == 32) row += static_cast<char>(p.A);
+    }
+    row.resize(static_cast<std::size_t>(rowBytes), '\0');
+    s += row;
+  }
+  std::string mask(static_cast<std::size_t>(maskBytes), '\0');
+  mask[0] = '\x80';
+  for (int y = 0; y < height; ++y) s += mask;
+  return s;
+}
+
+Picture DibPicture(int width, int height, int bits, int tag) {
+  return {width, height, bits, PatternDib(width, height, bits, tag)};
 }
 
 TEST(IcoFileTest, HeaderDecidesWhetherTheDirectoryIsRead) {
@@ -74,6 +134,47 @@
   EXPECT_THROW(MakeRef<TIcoFile>(nullptr, false, u""), EAssertionFailed);
 }
 
+// Which entry wins when only order, shape or bit count differ. Each picture's red is its place
+// in the file, counted from 1.
+TEST(IcoFileTest, BestEntryByShapeAndBitCount) {
+  icontest::EnsurePngLoader();
+  struct Shape {
+    int width, height, bits;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Shape> shapes;
+    int want;
+    int best;  // counted from 1
+  } cases[] = {
+      {"covering: more bits", {{32, 32, 24}, {32, 32, 32}}, 32, 2},
+      {"covering: fewer bits", {{32, 32, 32}, {32, 32, 24}}, 32, 1},
+      {"covering: equal", {{32, 32, 32}, {32, 32, 32}}, 32, 1},
+      {"covering: smaller with fewer bits", {{48, 48, 32}, {32, 32, 24}}, 20, 2},
+      {"covering: larger with more bits", {{32, 32, 24}, {48, 48, 32}}, 20, 2},
+      {"covering: narrower but taller", {{48, 16, 32}, {16, 48, 32}}, 40, 2},
+      {"covering: lower but wider", {{16, 48, 32}, {48, 16, 32}}, 40, 2},
+      {"short: more bits", {{16, 16, 24}, {16, 16, 32}}, 40, 2},
+      {"short: larger with fewer bits", {{16, 16, 32}, {24, 24, 24}}, 40, 2},
+      {"short: smaller with fewer bits", {{24, 24, 32}, {16, 16, 24}}, 40, 1},
+      {"covering after a deeper short one", {{32, 32, 32}, {64, 64, 24}}, 40, 2},
+      {"covering before a deeper short one", {{64, 64, 24}, {32, 32, 32}}, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<Picture> pictures;
+    int place = 0;
+    for (const Shape& s : c.shapes)
+      pictures.push_back(DibPicture(s.width, s.height, s.bits, ++place));
+    TRef<TImage> image = IcoOf(IcoBytes(pictures))->GetBestImage(c.want, c.want, false);
+    ASSERT_TRUE(image);
+    const Shape& best = c.shapes[static_cast<std::size_t>(c.best - 1)];
+    EXPECT_EQ(SizeOf(image.Get()), (TSize{best.width, best.height}));
+    EXPECT_EQ(PixelOf(image.Get(), 1, 1).R, c.best);
+  }
+}
+
+// Files of an independent writer.
 class IcotoolFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +257,35 @@
   EXPECT_FALSE(IcoOf(low)->GetImage(-1));
 }
 
+// Pictures that are not square, with the directory fields that lead to them.
+TEST(IcoFileTest, BuiltDibEntriesMatchTheirPictures) {
+  icontest::EnsurePngLoader();
+  const std::vector<Picture> pictures = {DibPicture(24, 40, 24, 1), DibPicture(40, 24, 32, 2)};
+  TRef<TIcoFile> ico = IcoOf(IcoBytes(pictures));
+  ASSERT_EQ(ico->Count, 2);
+  EXPECT_FALSE(ico->IsCursor);
+  std::size_t offset = 38;
+  for (std::int32_t i = 0; i < ico->Count; ++i) {
+    SCOPED_TRACE(i);
+    const Picture& p = pictures[static_cast<std::size_t>(i)];
+    const TIcoEntry& entry = ico->Entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.Width, p.Width);
+    EXPECT_EQ(entry.Height, p.Height);
+    EXPECT_EQ(entry.BitCount, p.BitCount);
+    EXPECT_EQ(entry.BytesInRes, p.Bytes.size());
+    EXPECT_EQ(entry.ImageOffset, offset);
+    offset += p.Bytes.size();
+    TRef<TImage> image = ico->GetImage(i);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SizeOf(image.Get()), (TSize{p.Width, p.Height}));
+    for (int y : {0, 3, p.Height - 1})
+      for (int x : {1, 7, p.Width - 1})
+        EXPECT_EQ(PixelOf(image.Get(), x, y), icontest::PatternPixel(x, y, i + 1))
+            << x << "," << y;
+    EXPECT_EQ(PixelOf(image.Get(), 0, 2).A, 0);
+  }
+}
+
 TEST_F(IcotoolFiles, CursorHotSpotsAndEmbeddedFiles) {
   const std::string cur = Make("c.cur", "--cursor -X 3 -Y 9 p32.png");
   TRef<TIcoFile> ico = IcoOf(cur);
@@ -183,9 +313,8 @@
 }
 
 // Damaged ICO files: every failure is nil or the documented stream and PNG errors, and nothing
-// reads outside a buffer.
-TEST_F(IcotoolFiles, MutatedFilesFailCleanly) {
-  const std::string original = Make("fuzz.ico", "p16.png p32.png -b 32 p48.png -r p64.png");
+// reads outside a buffer. Answers how many images the damaged copies of the original still gave.
+int ImagesOfDamagedCopies(const std::string& original) {
   std::mt19937 random(4242);
   int images = 0;
   for (int round = 0; round < 2500; ++round) {
@@ -210,7 +339,20 @@
     } catch (const EPngError&) {
     }
   }
-  EXPECT_GT(images, 1000);
+  return images;
+}
+
+TEST_F(IcotoolFiles, MutatedFilesFailCleanly) {
+  const std::string original = Make("fuzz.ico", "p16.png p32.png -b 32 p48.png -r p64.png");
+  EXPECT_GT(ImagesOfDamagedCopies(original), 1000);
+}
+
+TEST(IcoFileTest, MutatedBuiltFilesFailCleanly) {
+  icontest::EnsurePngLoader();
+  const std::string original = IcoBytes({DibPicture(16, 16, 32, 16), DibPicture(32, 32, 24, 32),
+                                         DibPicture(48, 48, 32, 48),
+                                         {64, 64, 32, icontest::PatternPng(64, 64)}});
+  EXPECT_GT(ImagesOfDamagedCopies(original), 1000);
 }
 
 }  // namespace
